The information window shows what someone needs when asking for help: the version, the data folder and the contact address. None of it can be copied from there. The folder link may show a path whose middle has been cut, and the contact address is of little use to someone who writes from webmail, because clicking it starts the mail program. From a right-click menu in this window, let the user copy the version together with the operating system, the complete data folder path, and the contact address. The links, texts and tooltips must stay as they are.

The window presents three facts that people tend to paste elsewhere, and the code offers each of them only for reading or clicking. The version is a label built by `MakeLabel`. The data folder is the text of `lnkCartella`, with the full path in the tooltip and the accessible name. The contact address is passed to `BuildLink` as link text. Nothing around these three places touches the clipboard, so the user has to retype what is on screen.

The folder is the worst case. `lnkCartella` is 425 pixels wide, and its text goes through `elidedText` with `Qt::ElideMiddle` and a limit of 419 pixels. A long path therefore loses its middle on the link, and retyping what the link shows gives a folder that does not exist. The tooltip does carry the complete `folder` string, but a tooltip cannot be selected, and it goes away when the pointer moves.

The address has a different problem. The link hands a mailto command to the shell, which is right for someone with a mail program set up. Someone who uses webmail needs the bare address instead, without the scheme and without the quotes. For that reason I copy `Settings::PublisherEmailAddress` itself and not the result of `PublisherMailCommand`. This is the same setting that the link text uses, so the two cannot drift apart.

I want one menu for the whole window and not a separate one on each item. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's own actions, and a child widget that does not handle the context menu event passes it up to its parent. A right-click on a label, a panel or the background should therefore reach the same three entries, and so should the keyboard's menu key. Making the labels selectable would be the obvious alternative, but on the folder link it could at best yield the shortened text. Visible copy buttons would need room in a layout that is placed by fixed coordinates.

A small helper, `AddCopyAction`, creates an action, gives it an object name and connects it to a lambda that puts a fixed string on the clipboard. The action is a child of the window and is also the context object of the connection, so both go away with the window. I call the helper beside each item it copies, which puts the entries in the order version, folder, address, the same order in which the code builds those items. A lambda suits this better than a slot, because a slot would need a declaration in the class for one line of work.

For the version I add the operating system and the processor architecture from `QSysInfo`, since a version alone seldom says enough in a request for help. With version 1.4 on a 64-bit Debian machine, the label still reads "Versione 1.4", while the clipboard receives that line followed by a second one such as "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)". I leave the data folder out of this text on purpose: a path often contains the user's account name, so it should be copied only when the user chooses that entry.

Take a `folder` of "/home/utente/Documenti/archivi/prompt/". At present a user can read it in the tooltip but has no way to copy it. With the new entry the clipboard holds exactly that string, whether or not it fits in the 419 pixels, because the action captures `folder` and not the link's text. The tooltip, accessible name and link text keep their values.

A test can find each action by its object name, trigger it and compare the clipboard. For the folder it should use a path long enough to be shortened, and check that the copied text equals the tooltip and differs from the link text. The address should come out without scheme or quotes. One thing still has to be checked by hand: whether `TLinkButton` reacts to a right press with its held colour, since an open menu could then delay the return to the resting colour.

@@ -11,7 +11,11 @@
 #include "base/Settings.h"
 #include "ui/LinkButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 // The mailto scheme makes the system start the mail program instead of looking for a file of that
 // name.
@@ -19,6 +23,30 @@
 {
     return QStringLiteral("\"mailto:") + QLatin1String(Settings::PublisherEmailAddress) + QStringLiteral("\"");
 }
+
+namespace {
+
+// The version and the system it runs on, one per line, ready to be pasted into a request for help.
+// The data folder is left out: its path may hold the user's name, so it has an entry of its own.
+QString SupportDetails()
+{
+    return QStringLiteral("Versione " LUMETRA_VERSION) + QStringLiteral("\nSistema: ")
+           + QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+           + QStringLiteral(")");
+}
+
+// Adds to the window's context menu an entry that puts the value on the clipboard. The entries
+// appear in the order in which they are added.
+void AddCopyAction(QWidget *window, const QString &objectName, const QString &caption, const QString &value)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [value]() { QGuiApplication::clipboard()->setText(value); });
+    window->addAction(action);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *owner)
     : TLinkWindow(owner, QStringLiteral("frmInfo"), QStringLiteral(" Informazioni su Lumetra"), QSize(473, 579),
@@ -50,6 +78,8 @@
     MakeLabel(shpProgramma, QStringLiteral("lblVersione"), QStringLiteral("Versione " LUMETRA_VERSION),
               Theme::Verdana(Theme::kLabel), Theme::kSlateText)
         ->setGeometry(108, 62, 330, 22);
+    AddCopyAction(this, QStringLiteral("actCopiaVersione"), QStringLiteral("Copia versione e sistema"),
+                  SupportDetails());
     lblDescrizione = MakeLabel(
         shpProgramma, QStringLiteral("lblDescrizione"),
         QStringLiteral("Lumetra conserva i prompt destinati ai chatbot di intelligenza artificiale in archivi "
@@ -80,7 +110,10 @@
     // leaves 419 pixels for the path.
     lnkCartella->setGeometry(14, 322, 425, 28);
     lnkCartella->setText(lnkCartella->fontMetrics().elidedText(folder, Qt::ElideMiddle, lnkCartella->width() - 6));
-    // The shortened text is for display only; tooltip and accessible name take the full path.
+    // The shortened text is for display only; the copy, tooltip and accessible name take the full
+    // path.
+    AddCopyAction(this, QStringLiteral("actCopiaCartella"),
+                  QStringLiteral("Copia il percorso della cartella dei dati"), folder);
     lnkCartella->setToolTip(folder);
     lnkCartella->setAccessibleName(folder);
     lnkCartella->setAccessibleDescription(QStringLiteral("Apre la cartella dei dati nel gestore dei file"));
@@ -104,6 +137,11 @@
     BuildLink(this, imgEmail, QLatin1String(Settings::PublisherEmailAddress),
               QStringLiteral("Scrive un messaggio di posta elettronica all'assistenza"), QRect(44, 531, 260, 32),
               QRect(353, 530, 110, 34));
+    // The bare address, without scheme or quotes, for those who write from a web page.
+    AddCopyAction(this, QStringLiteral("actCopiaEmail"), QStringLiteral("Copia l'indirizzo e-mail"),
+                  QLatin1String(Settings::PublisherEmailAddress));
+    // The menu belongs to the window: labels and panels pass the right click up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the resting colour itself before opening, so the link does not look held while the file
